The tests for a run's latest metrics and for the per-child bests turn each value into an int before comparing it. A read that returns 3.7 where 3 is stored would pass, and 0.25 and 0.75 look the same. Losses and error rates mostly live between 0 and 1, so the tests are blind exactly where real data sits. Please make both comparisons check values with their fractions, while whole numbers and NaN keep their present spelling. Cover fractional finals, ties that differ only after the decimal point, negative fractions, values too large for an int, and fractional minima and maxima per child.

Both comparisons work on text. `finals` builds strings such as "loss@5=3", and the per-child test builds strings such as "a:loss:1:8". In each of them a non-NaN value goes through `static_cast<int>` and then `std::to_string`. The cast drops everything after the decimal point, so the comparison only ever sees the whole part of what the read returned.

The consequence is easy to show with values. If the read returned 3.7 for a stored 3, `finals` would produce "loss@5=3" and the case would pass. Two tied final rows with values 0.25 and 0.75 would both print as "loss@5=0", so the test could not tell whether the read returned both rows or one of them twice. With -0.5 and 0.5 the sign disappears as well, because the cast truncates toward zero and both become "0".

There is a second problem with the cast. Converting a double whose whole part does not fit in an int is undefined behaviour in C++. A value such as 4294967296.5 therefore cannot be used in a case at all under the present lines, although it is a perfectly ordinary double for a metric column. The text form should accept whatever the read can return.

The reason for comparing text still holds. A NaN double does not compare equal to itself, so a vector of plain doubles would not match where a NaN is expected, and spelling it "nan" solves that neatly. Text also keeps the expected lists short and readable in a failure message. I therefore keep the strings and fix only how a number is written into them.

I want one small helper, `value_text`, that both places call. It returns "nan" for a NaN and otherwise streams the double with `std::numeric_limits<double>::max_digits10` significant digits. That is 17 for the usual double, which is enough for two different finite doubles to give two different texts. The same NaN check and cast are written out three times today, once in `finals` and twice for the min and max of a child, so a shared helper also removes the chance that they drift apart.

Calling `std::to_string` on the double directly is the obvious shorter route, but it always writes six decimals. Every expected "loss@5=3" would have to become "loss@5=3.000000", and differences beyond the sixth decimal would still be lost. The default stream format drops trailing zeros, so 3.0 stays "3", 7.0 stays "7" and the existing whole-number expectations hold as they are written. A comparison with a tolerance would be wrong here, since these reads select stored values and compute nothing from them.

The price of 17 digits is that a value with no exact binary form prints its rounding error: 0.1 comes out as 0.10000000000000001. I avoid that in the expected lists by choosing fractions that are sums of powers of two, such as 0.125, 0.25, 0.75 and 0.875. These print exactly as they are written, and a future case can follow the same habit. The comment on the helper should say so, because the surprise would otherwise land on whoever writes the next case.

For the latest metrics I plan four cases. One has fractional finals for two names, where loss ends at 0.125 after 0.5 and acc is 0.875. One has a tie at step 5 between 0.25 and 0.75, which must give "loss@5=0.25" and "loss@5=0.75". One has a tie between -0.5 and 0.5, which sorts with the minus sign first because '-' comes before '0' in byte order. The last replaces 1 at step 1 with 4294967296.5 at step 2 and expects "big@2=4294967296.5".

For the per-child bests I give the existing tree a fourth metric, `err`, whose values all lie between -1 and 1. Child "a" pools final values 0.75, 0.25 and 0.5, so it must report 0.25 and 0.75. The earlier 0.0625 of `r1` and the 0.125 on the parent's own run `r6` are both below 0.25, so either one leaking in would change the minimum. Under the cast all of these would read as 0 and a leak would go unnoticed. Child "ab" has only -0.5, which pins a negative fraction.

The per-child read is documented to order by metric name and then by child name, so the `err` entries belong between acc and loss, and the comment that spells out the order has to mention them. The remaining entries keep their texts, including "a:nan:nan:nan". The helper needs `<iomanip>`, `<limits>` and `<sstream>`. Nothing in the store layer has to change, because these reads should already hand back the stored doubles and the tests merely start to look at all of them.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
     std::optional<std::int64_t> step;
     std::optional<double> value;  // absent: NULL, how SQLite keeps a NaN
 };
+
+// A metric value as text for the expected lists. NaN is spelled "nan" because a NaN double never
+// compares equal to itself, and as text a whole vector comparison still matches it. Other values
+// carry enough digits that two different doubles give two different texts. Whole numbers print
+// without a decimal point (3.0 as "3"). Expected fractions should be sums of powers of two such as
+// 0.25 or 0.875, which print as they are written; 0.1 would print its rounding error too.
+std::string value_text(double value) {
+    if (std::isnan(value)) return "nan";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
 
 // "name@step=value" for each final row, sorted (the read has no order of its own).
 std::vector<std::string> finals(const quillet::Db& db, const std::string& run_id) {
@@ -35,10 +50,9 @@
     std::vector<std::string> out;
     for (const auto& m : *latest) {
         EXPECT_EQ(m.run_id, run_id);
-        // The value is cast to int, so a final value of 3.0 prints as "loss@5=3". NaN is spelled
-        // "nan" because a NaN double never compares equal to itself. Turning it into text lets a
-        // whole vector comparison still match it.
-        out.push_back(m.name + "@" + std::to_string(m.step) + "=" + (std::isnan(m.value) ? "nan" : std::to_string(static_cast<int>(m.value))));
+        // A final value of 3.0 prints as "loss@5=3" and one of 0.25 as "loss@5=0.25", so a value
+        // that is off only after the decimal point does not match.
+        out.push_back(m.name + "@" + std::to_string(m.step) + "=" + value_text(m.value));
     }
     // Sorting also puts tied final rows such as "loss@5=3" and "loss@5=4" in a fixed order,
     // whatever order the read returns them in.
@@ -67,6 +81,12 @@
         {"NaN final value reads as NaN", {{"loss", {1, 2}}, {"loss", {2, std::nullopt}}}, {"loss@2=nan"}},
         {"negative steps", {{"x", {-5, 1}}, {"x", {-2, 2}}}, {"x@-2=2"}},
         {"names differing in case are distinct", {{"Loss", {1, 1}}, {"loss", {2, 2}}}, {"Loss@1=1", "loss@2=2"}},
+        {"fractions are kept", {{"loss", {1, 0.5}}, {"loss", {2, 0.125}}, {"acc", {2, 0.875}}},
+         {"acc@2=0.875", "loss@2=0.125"}},
+        {"ties that differ after the decimal point", {{"loss", {4, 1.5}}, {"loss", {5, 0.75}}, {"loss", {5, 0.25}}},
+         {"loss@5=0.25", "loss@5=0.75"}},
+        {"fractions on both sides of zero", {{"x", {3, 0.5}}, {"x", {3, -0.5}}}, {"x@3=-0.5", "x@3=0.5"}},
+        {"value beyond the range of int", {{"big", {1, 1}}, {"big", {2, 4294967296.5}}}, {"big@2=4294967296.5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -412,17 +432,25 @@
     store.add_metric("r4", "loss", 4, 8);     // tied final rows
     store.add_metric("r5", "loss", 1, -100);
     store.add_metric("r6", "loss", 1, -50);
+    // The values of "err" all lie between -1 and 1, so only their fractions tell them apart. Child
+    // "a" pools 0.75, 0.25 and 0.5. A row that wrongly took part would lower its minimum.
+    store.add_metric("r1", "err", 1, 0.0625);  // not final
+    store.add_metric("r1", "err", 2, 0.75);
+    store.add_metric("r2", "err", 3, 0.25);
+    store.add_metric("r3", "err", 1, -0.5);
+    store.add_metric("r4", "err", 4, 0.5);
+    store.add_metric("r6", "err", 1, 0.125);   // the parent's own run again
     store.add_metric("r1", "nan", 1, std::nullopt);
     const quillet::Db db = store.open_db();
     auto bests = db.child_best_metrics("P");
     ASSERT_TRUE(bests.ok()) << bests.error().message();
     std::vector<std::string> got;
     for (const auto& b : *bests)
-        got.push_back(b.child_name + ":" + b.metric_name + ":" + (std::isnan(b.min) ? "nan" : std::to_string(static_cast<int>(b.min))) +
-                      ":" + (std::isnan(b.max) ? "nan" : std::to_string(static_cast<int>(b.max))));
-    // The expected order matches sorting by metric name and then by child name: acc, loss for a,
-    // loss for ab, then nan.
-    EXPECT_EQ(got, (std::vector<std::string>{"a:acc:7:7", "a:loss:1:8", "ab:loss:9:9", "a:nan:nan:nan"}));
+        got.push_back(b.child_name + ":" + b.metric_name + ":" + value_text(b.min) + ":" + value_text(b.max));
+    // The expected order matches sorting by metric name and then by child name: acc, err for a,
+    // err for ab, loss for a, loss for ab, then nan.
+    EXPECT_EQ(got, (std::vector<std::string>{"a:acc:7:7", "a:err:0.25:0.75", "ab:err:-0.5:-0.5", "a:loss:1:8",
+                                             "ab:loss:9:9", "a:nan:nan:nan"}));
     // An experiment with no children gives an empty list.
     EXPECT_TRUE(db.child_best_metrics("P/empty")->empty());
 }
